The benchmark presents failed measurements as real ones. If `rhash` or `7z` is missing or fails, or if minizip cannot extract an archive, the time of the broken run still goes into `walk_vs_rhash`, `archive_7z_ratio` or `archive_ratio`. A failed start-up probe shows up as a memory figure of -1. The exit status is 0 in all these cases, and also when the process measuring a part fails. In these cases, please leave out the figures that could not be measured, keep the valid ones, and end with a non-zero status, so that nobody judges a performance target by a meaningless number.

The figures exist to be compared with performance targets, so a wrong number is worse than a missing one. At present several failures inside a measurement do not reach the place where the figure is stored. The work stops early, the stopwatch records a short time, and the ratio is computed from it as if everything had gone well.

The clearest case is `Run`. It calls `std::system`, prints "failed: ..." on stderr when the result is not 0, and returns nothing. `MeasureWalk` therefore cannot know that `rhash` did not run, and it stores `t[2] / t[0]` as `walk_vs_rhash` in any case. `SevenZipExtractAndRead` has the same weakness: it calls `Run` for `7z x` and then reads back whatever lies in the output folder, which may be nothing at all.

Take a machine without `rhash`, and suppose that the walk takes 1 s while the shell needs 2 ms to find that the command does not exist. The present code reports `walk_vs_rhash 0.002`, which says that the walk is 500 times slower than `rhash`. With the same times for a missing `7z`, `archive_7z_ratio` becomes 1 / 0.002, that is 500.000. Both are ordinary positive numbers, and only a line on stderr hints that they mean nothing.

`ExtractAndRead` is quieter still. It returns without a word when `unzOpen` gives a null handle, and it leaves the loop when a member's information cannot be read or the member cannot be opened. It also ignores a negative result of `unzReadCurrentFile` and the result of `unzCloseCurrentFile`, which is where minizip reports a CRC mismatch. When members are skipped or cut short, minizip does less work than the program it is compared with, so `archive_ratio` comes out too high.

The start-up probe fails in a different way. `RssOfStartup` returns -1 when the pipe cannot be opened or no number can be read, but `MeasureRss` stores that -1 like any other result, and it is printed as `rss_full_mib -1.000`. A check of the form "no more than N MiB" would accept it. The probe's exit status is dropped as well, so a process that prints a number and then fails counts as a success.

Finally, `main` always ends with 0 once it has printed the figures. `MeasurePartApart` prints a message when a part's process ends badly and carries on, and it returns silently when `popen` fails. A script that looks only at the exit status cannot tell a complete report from one with a whole part missing.

I want each helper to say whether it did its work, and the measuring function to decide which figure depends on that answer. `Run`, `ExtractAndRead` and `SevenZipExtractAndRead` therefore return a `bool`. The works handed to the timing code are lambdas that return nothing, so each one records its outcome in a local flag captured by reference. The call stands on the left of `&&`, as in `rhash_ok = Run(rhash) && rhash_ok`, so that the command still runs in every round after an earlier failure.

One failed round is enough to discard the figure. A median could hide a single bad round, but the helpers do the same work every time, so a failure in one of them casts doubt on the rest. Leaving at the first failure, with `std::exit` inside `Run` for instance, would be shorter. However, it would also lose the figures that were measured correctly and could leave the temporary data behind.

For the same reason I keep whatever does not depend on the failed helper. When `rhash` fails, `walk_ratio` and the rows for the walk and for the plain read loop are still valid, because neither uses `rhash`. Only `walk_vs_rhash` and the `rhash` row go. In the archive measurements the row with the identification time stays, while the ratio and the row of the other side are left out.

`Report` is the natural place for the overall outcome, since every measuring function already receives it. It gets a `failed` flag and a small method that prints "failed: ..." in the wording already used and sets the flag. The flag has to cross a process boundary, because the parts run as separate processes. The exit status does that without any change to the "row" and "figure" lines: a part with a failure prints what it has and ends with 1, and the parent's `pclose` check then marks its own report.

In `ExtractAndRead` the loop variable needs care. A complete pass over the members ends with `UNZ_END_OF_LIST_OF_FILE`, whereas a `break` leaves `r` at `UNZ_OK`, and any other error code ends the loop too. Declaring `r` before the loop and comparing it afterwards covers all of these with one test. Within a member I close the output file explicitly, so that a failed final write shows in the stream's state, and I always call `unzCloseCurrentFile` before looking at `n`. The members already written are still read back and removed, so a failure leaves no more files in `out` than before.

`RssOfStartup` keeps -1 as its sign of failure, which cannot be mistaken for a real amount of memory, and now gives it for a non-zero status from `pclose` too. `MeasureRss` checks for a negative value and treats the two homes separately, so `rss_empty_mib` survives when only the full home fails. In the example above, the new code prints no `rss_full_mib` line at all, and the program ends with 1.

There is a visible consequence for users. A run on a machine without `rhash` or `7z` used to end with 0 and now ends with 1, and a script that expects each of these names in the output has to cope with a missing one. That is the purpose of the change, and the comment at the top of the program should state it. `7z` also uses a non-zero status for warnings; `Run` already calls that a failure today, so I keep the same rule. When every helper succeeds, the figures are computed by the same expressions as before.

A test can pin this down with a `PATH` that contains no `rhash`. Running only the walk part should print `walk_ratio`, print no `walk_vs_rhash`, and end with 1. The same approach without `7z` should give no `archive_7z_ratio`. For minizip, damaging one zip archive in data kept from an earlier run should remove `archive_ratio`. With all the tools present and the data intact, the same figure names as today should appear, with status 0.

@@ -2,6 +2,9 @@
 // Prints a table, then one "NAME VALUE" line per figure. Timings are medians of several runs;
 // every ratio compares things measured side by side in the same run (taking turns, after one
 // untimed run of each), since the machine is shared.
+//
+// When rhash, 7z, minizip or the start-up probe fails, the figure that needs it is left out; the
+// exit status is then 1, as it is when a part's process fails.
 //
 // Each part runs in a process of its own (this program again, with --part PART ROOT). Options:
 // --only load|dat|lookup|walk|sha1|archive|archive7z|rss runs only that part; --keep leaves the
@@ -75,12 +78,15 @@
   return static_cast<uint32_t>(crc);
 }
 
-// minizip extracting every member into `out`, then reading each back with its CRC-32.
-void ExtractAndRead(const std::string& archive, const std::string& out, std::vector<char>* buffer) {
+// minizip extracting every member into `out`, then reading each back with its CRC-32. False when
+// the archive was not extracted whole.
+bool ExtractAndRead(const std::string& archive, const std::string& out, std::vector<char>* buffer) {
   unzFile zf = unzOpen(archive.c_str());
-  if (zf == nullptr) return;
+  if (zf == nullptr) return false;
   std::vector<std::string> written;
-  for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
+  bool ok = true;
+  int r = unzGoToFirstFile(zf);
+  for (; r == UNZ_OK; r = unzGoToNextFile(zf)) {
     char name[512];
     unz_file_info info;
     if (unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -94,40 +100,50 @@
            0) {
       file.write(buffer->data(), n);
     }
-    unzCloseCurrentFile(zf);
+    file.close();
+    // Closing the member is what reports a wrong CRC-32.
+    if (unzCloseCurrentFile(zf) != UNZ_OK || n < 0 || !file) ok = false;
     written.push_back(path);
   }
+  // Only a walk over every member ends here; a break leaves UNZ_OK.
+  if (r != UNZ_END_OF_LIST_OF_FILE) ok = false;
   unzClose(zf);
   for (const std::string& path : written) {
     ReadAndCrc(path, buffer);
     fs::remove(path);
   }
-}
-
-// Runs this program again to measure start-up's peak memory in a fresh process.
+  return ok;
+}
+
+// Runs this program again to measure start-up's peak memory in a fresh process. -1 when that
+// process fails or gives no number.
 double RssOfStartup(const std::string& self, const std::string& home) {
   std::string command = "'" + self + "' --rss-probe '" + home + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double mib = -1;
   if (std::fscanf(pipe, "%lf", &mib) != 1) mib = -1;
-  pclose(pipe);
+  if (pclose(pipe) != 0) mib = -1;
   return mib;
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs a shell command. False, after a line on stderr, when its status is not 0.
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 // `7z x` extracting every archive of `archives` into `out` in one run, then each member read back
-// with its CRC-32.
-void SevenZipExtractAndRead(const std::string& archives, const std::string& out,
+// with its CRC-32. False when 7z failed.
+bool SevenZipExtractAndRead(const std::string& archives, const std::string& out,
                             std::vector<char>* buffer) {
-  Run("7z x -y -bd -bso0 -bsp0 '-o" + out + "' '" + archives + "/*.7z'");
+  const bool ok = Run("7z x -y -bd -bso0 -bsp0 '-o" + out + "' '" + archives + "/*.7z'");
   for (const auto& e : fs::directory_iterator(out)) {
     ReadAndCrc(e.path().string(), buffer);
     fs::remove(e.path());
   }
+  return ok;
 }
 
 std::string Ms(double seconds) {
@@ -137,7 +153,13 @@
 struct Report {
   std::map<std::string, double> figures;
   std::vector<std::pair<std::string, std::string>> table;
+  bool failed = false;  // a measurement failed: the process then ends with status 1
   void Row(const std::string& what, const std::string& value) { table.push_back({what, value}); }
+  // Says on stderr what failed. The caller leaves out the figures that depend on it.
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    failed = true;
+  }
 };
 
 // A load ends with the lookup index built, whenever the program builds it.
@@ -219,6 +241,8 @@
   std::vector<char> buffer(1 << 16);
   HeadlessView view;
   Startup(f.home);
+  const std::string rhash = "rhash --crc32 -r '" + f.files + "' > /dev/null";
+  bool rhash_ok = true;
   auto t =
       InterleavedMedians(kRuns, {[&] { ProcessFolder(&view, f.files, {}); },
                                  [&] {
@@ -226,13 +250,17 @@
                                      ReadAndCrc(e.path().string(), &buffer);
                                    }
                                  },
-                                 [&] { Run("rhash --crc32 -r '" + f.files + "' > /dev/null"); }});
+                                 [&] { rhash_ok = Run(rhash) && rhash_ok; }});
   Shutdown();
   report->figures["walk_ratio"] = t[0] / t[1];
-  report->figures["walk_vs_rhash"] = t[2] / t[0];
   report->Row("walk 20000 files", Ms(t[0]));
   report->Row("read + crc32 loop", Ms(t[1]));
-  report->Row("rhash --crc32 -r", Ms(t[2]));
+  if (rhash_ok) {
+    report->figures["walk_vs_rhash"] = t[2] / t[0];
+    report->Row("rhash --crc32 -r", Ms(t[2]));
+  } else {
+    report->Fail("walk_vs_rhash: rhash did not succeed in every run");
+  }
 }
 
 // "Directory" over the same files against a DAT giving every file's SHA-1, against the walk
@@ -270,14 +298,19 @@
   std::vector<char> buffer(1 << 16);
   const std::string out = f.root + "/extract";
   fs::create_directories(out);
+  bool ok = true;
   auto t = IdentifyAgainst(f, f.archives, [&](const std::string& folder) {
     for (const auto& e : fs::directory_iterator(folder)) {
-      ExtractAndRead(e.path().string(), out, &buffer);
+      ok = ExtractAndRead(e.path().string(), out, &buffer) && ok;
     }
   });
-  report->figures["archive_ratio"] = t[0] / t[1];
   report->Row("identify 200 archives", Ms(t[0]));
-  report->Row("minizip extract + read back", Ms(t[1]));
+  if (ok) {
+    report->figures["archive_ratio"] = t[0] / t[1];
+    report->Row("minizip extract + read back", Ms(t[1]));
+  } else {
+    report->Fail("archive_ratio: minizip did not extract every archive");
+  }
 }
 
 // The 200 solid 7z archives, against the 7z program extracting them and the members read back.
@@ -285,12 +318,17 @@
   std::vector<char> buffer(1 << 16);
   const std::string out = f.root + "/extract-7z";
   fs::create_directories(out);
+  bool ok = true;
   auto t = IdentifyAgainst(f, f.archives_7z, [&](const std::string& folder) {
-    SevenZipExtractAndRead(folder, out, &buffer);
+    ok = SevenZipExtractAndRead(folder, out, &buffer) && ok;
   });
-  report->figures["archive_7z_ratio"] = t[0] / t[1];
   report->Row("identify 200 7z archives", Ms(t[0]));
-  report->Row("7z x + read back", Ms(t[1]));
+  if (ok) {
+    report->figures["archive_7z_ratio"] = t[0] / t[1];
+    report->Row("7z x + read back", Ms(t[1]));
+  } else {
+    report->Fail("archive_7z_ratio: 7z did not succeed in every run");
+  }
 }
 
 // The parts measured in processes of their own, so that none finds the heap, the caches or the
@@ -313,7 +351,10 @@
                       Report* report) {
   const std::string command = "'" + self + "' --part " + part + " '" + f.root + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return;
+  if (pipe == nullptr) {
+    report->Fail(command);
+    return;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -325,12 +366,20 @@
     if (kind == "row") report->Row(name, text.substr(b + 1));
     if (kind == "figure") report->figures[name] = std::atof(text.c_str() + b + 1);
   }
-  if (pclose(pipe) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (pclose(pipe) != 0) report->Fail(command);
 }
 
 void MeasureRss(const Fixture& f, const std::string& self, Report* report) {
-  report->figures["rss_empty_mib"] = RssOfStartup(self, f.empty_home);
-  report->figures["rss_full_mib"] = RssOfStartup(self, f.home);
+  const std::pair<const char*, std::string> probes[] = {{"rss_empty_mib", f.empty_home},
+                                                        {"rss_full_mib", f.home}};
+  for (const auto& [name, home] : probes) {
+    const double mib = RssOfStartup(self, home);
+    if (mib < 0) {
+      report->Fail(std::string(name) + ": the start-up probe gave no figure");
+    } else {
+      report->figures[name] = mib;
+    }
+  }
 }
 
 }  // namespace
@@ -350,7 +399,7 @@
     }
     for (const auto& [name, value] : report.figures)
       std::printf("figure\t%s\t%.6f\n", name.c_str(), value);
-    return 0;
+    return report.failed ? 1 : 0;
   }
   std::set<std::string> only;
   bool keep = false;
@@ -397,5 +446,5 @@
   }
   std::printf("\n");
   for (const auto& [name, value] : report.figures) std::printf("%s %.3f\n", name.c_str(), value);
-  return 0;
-}
+  return report.failed ? 1 : 0;
+}
